The rate hook tests claim to check what happens after a period has closed, but the follow-up packets are stamped before the moment that period ended, so the items' time runs backwards. A hook that never started a new period would still pass. The follow-up items should lie after the close, for packets and for frames. The tests should show that the next period stays silent until it is over and then ends, with the filters applied to it afresh. They should also pin the exact end of a period, to the microsecond.

The problem is in how the `RateHooks` helpers produce time. `Packets` stamps packet `i` with `1000000 + i * step_us`, and `Frames` sets `g_now_us` to `5000000 + i * step_us`. Both formulas depend only on the position within the current call. A second call on the same `hook_ext` therefore starts again at the same instant as the first one, although the context still carries the state that the first call left in it.

`PacketRatesPerPoint` runs into exactly this. It sends five packets 250 ms apart and expects the period's line, then sends three more on the same context and expects silence. The comment on that second call says the packets are 0.5 s into the next period. In fact the first call stamps its packets from 1000000 to 2000000, and the second call stamps its packets 1000000, 1250000 and 1500000. All three lie before the moment the first period closed, so the comment is wrong and the step does not test what it describes.

This matters because the check can pass for the wrong reason. Take a hook that prints at 2000000 and clears its counter, but leaves `last_print_ts` at 1000000. Such a hook would print on every later item. Under the present lines the three follow-up packets are 0, 250000 and 500000 microseconds away from that stale start, which is less than the period of 1000000, so the hook prints nothing and the test passes. With follow-up packets at 2250000, 2500000 and 2750000, the first of them is already 1250000 away from the stale start. That hook prints, and the comparison with the empty string fails.

I give both helpers a start time as a trailing parameter whose default is today's value: 1000000 for packets and 5000000 for frames. Calls that do not pass it keep their time stamps, so the existing expectations keep their inputs. I name the two defaults as constants of the fixture, because the follow-up calls have to be written relative to them.

The alternative is a running time kept in the fixture, which each call would simply continue. It would prevent the rewind, but the time stamps of one table row would then depend on how many items the earlier rows sent, and the figures in the comments would hold for the first row only. An explicit start keeps each row readable by itself. To cover the one advantage of a running time, each helper also expects that its start is not before `ext->last_print_ts`, which the context describes as the start of the period. A fresh context holds 0 there, so first calls satisfy it, and an accidental rewind behind a closed period is reported where it happens.

In the packet test the three follow-up packets now start at 2250000. I also check that `packet_rate` is 3 afterwards. The check just above already shows that the counter is 0 once the period is closed, so 3 means that the new packets are counted and that nothing is carried over from the five before them.

Silence alone does not show that the second period ever ends, so one more packet follows at 3500000. I choose that time on purpose. I do not know from these tests whether the next period begins at the closing packet, at 2000000, or at the first packet after it, at 2250000. The packet at 3500000 is more than one second after either instant, so the period has to close in both cases and `packet_rate` has to return to 0.

For the same reason I compare only whether that second close prints, and not the figures. Because the period may have run longer than one second, a hook could reasonably scale the rates by the elapsed time or leave them unscaled. The decision to print is the same either way. Four packets of 16 bytes make 512 bits, which is below the thresholds 639, 640 and 1000, so the rows with a filter stay silent and the rows without one print.

The frame test needs the same treatment, and there the second period adds something new. The first 11 frames run from 5 s to 6 s. Five more run from 6.1 s to 6.5 s and must print nothing, and a frame at 7.5 s closes the second period with six frames of 1000 bytes. That is 48000 bits, below the thresholds 80000 and 90000, and the frame rate is far from both targets, 11 and 15. Only the rows with filter 0x10 stay silent, while the row that was on target in the first period now prints. A hook that kept its earlier verdict would be caught.

With an explicit start I can also pin the end of a period exactly. Two packets 999999 microseconds apart must stay silent, and a third packet exactly 1000000 after the first must print `bps=384 pps=3`, which is three packets of 128 bits. The elapsed time there is exactly one second, so scaling cannot change the figures and the full line can be compared. The frame version expects `fps=3(0) bps=24000(0)` in the same way. With the fixed start of today's helpers this cannot be written as two calls, because the second call would jump back to the first packet's time.

The remaining edge case is a step of 0 for the calls that send a single item. The step is multiplied by an index of 0 there, so its value has no influence, and the item lands on the given start. The frame helper still restores the saved clock before it returns, so the extra calls do not leave the fake clock installed between them.

Nothing outside the tests has to change. The header describes the hook as printing its rates once per period, and the new expectations follow from that description and from the figures already checked here. I keep the existing checks as they are and correct the comment about the 0.5 s, since it describes a time that the packets never had.

@@ -652,15 +652,22 @@
         ext->target_frame_rate = target;
         return ext;
     }
-    // `n` 16-byte packets one `step_us` apart at the point's layer; the console's text.
-    std::string Packets(hook_ext* ext, int n, u64 step_us) {
+    // Where the items of a first call on a context start, in microseconds.
+    static constexpr u64 kFirstPacketUs = 1000000;
+    static constexpr u64 kFirstFrameUs = 5000000;
+    // `n` 16-byte packets one `step_us` apart at the point's layer, the first at `start_us`; the
+    // console's text. A further call on the same context passes a start after the packets it has
+    // seen already, so that their time runs forward.
+    std::string Packets(hook_ext* ext, int n, u64 step_us, u64 start_us = kFirstPacketUs) {
+        // Items before the running period would say nothing about it.
+        EXPECT_GE(start_us, ext->last_print_ts);
         testsupport::ConsoleCapture console;
         for (int i = 0; i < n; ++i) {
             vorl_pkt_t* packet = coretest::PacketFor(entry(), std::string(16, 'p'), &vorl_pkt_t::trans);
             // The same timestamp goes into all three views, so the point reads one time whichever
             // layer it uses. For example, with a 250 ms step the 5th packet sits exactly 1 s after
             // the first.
-            packet->trans.ts = packet->adapter.ts = packet->pkt.ts = 1000000 + i * step_us;
+            packet->trans.ts = packet->adapter.ts = packet->pkt.ts = start_us + i * step_us;
             // The length is copied too: 16 bytes per packet, so five packets give 640 bits.
             packet->adapter.len = packet->pkt.len = packet->trans.len;
             EXPECT_EQ(hook_show_rate(entry(), packet, ext), VORL_OK);
@@ -668,16 +675,18 @@
         }
         return console.text();
     }
-    std::string Frames(hook_ext* ext, int n, u64 step_us, u32 size) {
+    // The same for `n` frames of `size` bytes, timed by the library clock.
+    std::string Frames(hook_ext* ext, int n, u64 step_us, u32 size, u64 start_us = kFirstFrameUs) {
+        EXPECT_GE(start_us, ext->last_print_ts);
         testsupport::ConsoleCapture console;
         // Frame points read the time from the clock and not from the item, so the fake clock is
         // installed just for this loop.
         vorl_current_ts_us = FakeNow;
         std::string payload(size, 'f');
         for (int i = 0; i < n; ++i) {
-            // Frames start at 5 s, `step_us` apart. With 100 ms steps the 11th frame lands at 6 s
-            // and closes the period.
-            g_now_us = 5000000 + i * step_us;
+            // With the default start of 5 s and 100 ms steps the 11th frame lands at 6 s and
+            // closes the period.
+            g_now_us = start_us + i * step_us;
             vorl_frame_t frame{};
             frame.data_size = size;
             frame.data = reinterpret_cast<u8*>(payload.data());
@@ -716,8 +725,15 @@
         EXPECT_EQ(Packets(ext, 5, 250000), c.line);
         // Closing the period resets the packet counter.
         EXPECT_EQ(ext->packet_rate, 0u);
-        // Three more packets do not reach the end of a new period, so nothing is printed.
-        EXPECT_EQ(Packets(ext, 3, 250000), "");  // 0.5 s into the next period
+        // The 5th packet closed the period at 2 s. Three more at 2.25, 2.5 and 2.75 s do not reach
+        // the end of the next one, so they are counted and nothing is printed.
+        EXPECT_EQ(Packets(ext, 3, 250000, kFirstPacketUs + 1250000), "");
+        EXPECT_EQ(ext->packet_rate, 3u);
+        // A packet at 3.5 s is more than a second after all of that and closes the next period.
+        // Its four packets are 512 bits, below every threshold of the table, so only the rows
+        // without a filter print.
+        EXPECT_EQ(Packets(ext, 1, 0, kFirstPacketUs + 2500000).empty(), c.filter != 0);
+        EXPECT_EQ(ext->packet_rate, 0u);
         hook_ext_free(ext);
     }
     // HK_POSTPKT is not a point the rate display accepts: it returns VORL_EPARAM.
@@ -726,6 +742,25 @@
     EXPECT_EQ(hook_show_rate(entry(), packet, ext), VORL_EPARAM);
     vorl_pkt_put(packet);
     hook_ext_free(ext);
+}
+
+// A period ends once its full length has passed: an item one microsecond short of that
+// prints nothing, the item exactly at the end prints all three.
+TEST_F(RateHooks, PeriodEndsAtItsFullLength) {
+    const std::string H = std::to_string(static_cast<int>(rig->handle()));
+    hook_ext* packets = Rate(HK_POSTRECV);
+    EXPECT_EQ(Packets(packets, 2, 999999), "");
+    EXPECT_EQ(packets->packet_rate, 2u);
+    // 3 × 16 × 8 = 384 bits in exactly one second.
+    EXPECT_EQ(Packets(packets, 1, 0, kFirstPacketUs + 1000000), "[recv(" + H + ")]@hook[1]bps=384 pps=3\n");
+    hook_ext_free(packets);
+
+    hook_ext* frames = Rate(HK_PREFRAME);
+    EXPECT_EQ(Frames(frames, 2, 999999, 1000), "");
+    // 3 × 1000 × 8 = 24000 bits in exactly one second.
+    std::string text = Frames(frames, 1, 0, 1000, kFirstFrameUs + 1000000);
+    EXPECT_EQ(text.find("[send(" + H + ")]@hook[8]fps=3(0) bps=24000(0)\n"), 0u) << text;
+    hook_ext_free(frames);
 }
 
 TEST_F(RateHooks, FrameRatesAndTheirFilters) {
@@ -761,6 +796,13 @@
             // rate figures is allowed.
             EXPECT_EQ(text.substr(0, c.line.size()), c.line);
         }
+        // The 11th frame closed the period at 6 s. Five more from 6.1 to 6.5 s do not reach the end
+        // of the next one.
+        EXPECT_EQ(Frames(ext, 5, 100000, 1000, kFirstFrameUs + 1100000), "");
+        // A frame at 7.5 s closes it with 6 frames. Their 48000 bits are below both thresholds and
+        // their rate is off both targets, so only the threshold filter keeps silent, whatever the
+        // first period printed.
+        EXPECT_EQ(Frames(ext, 1, 0, 1000, kFirstFrameUs + 2500000).empty(), c.filter == 0x10);
         hook_ext_free(ext);
     }
 }
